When a stem has several pronunciations, the words derived from it should use the one its family uses. Family members whose ending alters the stem's last sounds are currently ignored. "greasily" (G R IY1 Z AH0 L IY0) says nothing about whether "greasy" has S or Z, because its final IY0 has become AH0. "tousling" (T AW1 Z L IH0 NG) likewise says nothing about "tousle", because the AH0 before the L is gone. Please let such members count for stems in -y and -le, so that derived words follow them. Members that already match a pronunciation directly should count exactly as they do today.

For each family member, the present code asks which of the stem's pronunciations the member begins with. It compares the symbols from `comparable` through `beginsWith`, which needs every symbol of the stem's pronunciation to appear unchanged at the start of the member's. That works for endings that are simply added after the stem. It fails where English changes the end of the stem itself, and then every entry of `begins` is false and the member is no evidence for any pronunciation.

Two such changes are regular and tied to the spelling. A final y that is written i often sounds AH0 or IH0 instead of IY0, as in "greasily". A stem in -le often loses its AH0 before the L when a vowel follows, as in "tousling". In both cases the part of the word that distinguishes the stem's pronunciations is still there, so the member carries exactly the information we want and we discard it.

Take "greasy" with G R IY1 S IY0 first and G R IY1 Z IY0 second, and "greasily", G R IY1 Z AH0 L IY0, as the one other member. Under the present lines the first pronunciation fails at S against Z, and the second fails at IY0 against AH0. Both counts stay 0, and since `orderedByCount` keeps the order of ties, the S pronunciation stays first. With the new lines the second pronunciation also has the form G R IY1 Z AH0, which "greasily" begins with. The counts become 0 and 1, and the Z pronunciation comes first.

"tousle" works the same way. Given T AW1 S AH0 L and T AW1 Z AH0 L, the member "tousling", T AW1 Z L IH0 NG, begins with neither today. Dropping the AH0 from the second gives T AW1 Z L, which it does begin with, while T AW1 S L still fails. So the member now counts for the Z pronunciation alone.

I build the changed forms once per stem pronunciation, next to `starts`, in a small helper called `changedForms`. The obvious alternative is to loosen `beginsWith` or `comparable`, for instance by treating IY0, IH0 and AH0 as equal. That would apply to every symbol of every word and would blur pronunciations that differ in precisely those vowels. Explicit forms of the stem's end keep the tolerance where the spelling justifies it, and they leave the comparison strict everywhere else.

The changed forms are only tried for a member that begins with none of the stem's pronunciations as they stand. This matters when one listed pronunciation ends in IY0 and another ends in AH0 or IH0 at the same place. A member that matches the second directly should not also count for the first through its changed form. It also means that a member which matches directly today gets the same `begins` values as before, so the change can only add evidence from members that had none to give.

For stems in -y there is also a check on the member's spelling: the letter after `root` has to be i. Without it, "carrot" would become a member of the "carry" family, because K AE1 R AH0 T begins with K AE1 R AH0. The check reads the character at `root.size()`, which is safe because the loop only visits words that start with `root`, so the position is at most the word's length. A word equal to the root simply fails it. Stems in -le need no such check, since the l remains part of what the member is spelt with.

The helper returns no forms when the pronunciation does not end in the expected sounds, so a stem in -y that ends in AY1, or one in -le without AH0 L, behaves as it does now. The `inLonger` test is left alone. It still compares the stem's unchanged pronunciations with each other, which is probably good enough for the changed forms too, since those differ only in their last sounds. The only caller I know of, in the morphology code, passes the same arguments and gets the same type of result, but the order of a derived word's pronunciations can now differ for such stems.

Tests should pin down the "greasy" and "tousle" cases with the expected pronunciation listed second, because listed first it would win the tie anyway. An IH0 variant of "greasily" belongs there as well. A further test should show that "carrot" adds nothing to "carry". Another should give a stem one pronunciation in IY0 and one in AH0, with a member in AH0, and check that only the direct match counts.

@@ -9,6 +9,26 @@
 namespace sonorix {
 
 namespace {
+
+// The other forms a stem's pronunciation takes where an ending changes its
+// last sounds: a final y written i may be AH0 or IH0 instead of IY0
+// (greas(y)-ily: G R IY1 Z AH0), and -le may lose its AH0 before the L
+// (tousl(e)-ing: T AW1 Z L). Empty when neither applies.
+std::vector<std::vector<std::string>> changedForms(const std::string& stem, std::vector<std::string> symbols)
+{
+    std::vector<std::vector<std::string>> forms;
+    const std::size_t size = symbols.size();
+    if (stem.ends_with('y') && size > 1 && symbols.back() == "IY0") {
+        for (const char* vowel : {"AH0", "IH0"}) {
+            symbols.back() = vowel;
+            forms.push_back(symbols);
+        }
+    } else if (stem.ends_with("le") && size > 2 && symbols[size - 2] == "AH0" && symbols.back() == "L") {
+        symbols.erase(symbols.end() - 2);
+        forms.push_back(symbols);
+    }
+    return forms;
+}
 
 // Symbols compared with primary and secondary stress alike.
 std::vector<std::string> comparable(std::string_view pronunciation)
@@ -23,6 +43,14 @@
 bool beginsWith(const std::vector<std::string>& symbols, const std::vector<std::string>& start)
 {
     return symbols.size() > start.size() && std::equal(start.begin(), start.end(), symbols.begin());
+}
+
+// Whether one of a word's pronunciations begins with `start`.
+bool anyBeginsWith(const std::vector<std::vector<std::string>>& pronunciations,
+                   const std::vector<std::string>& start)
+{
+    return std::any_of(pronunciations.begin(), pronunciations.end(),
+                       [&](const std::vector<std::string>& p) { return beginsWith(p, start); });
 }
 
 }  // namespace
@@ -48,6 +76,10 @@
     std::vector<std::vector<std::string>> starts;
     for (const std::string& p : pronunciations)
         starts.push_back(comparable(p));
+    // For each of them, how it may sound before an ending that changes it.
+    std::vector<std::vector<std::vector<std::string>>> changed;
+    for (const std::vector<std::string>& start : starts)
+        changed.push_back(changedForms(stem, start));
     // The measured word's own forms ("leading", "leadings") are no members
     // either.
     std::vector<int> counts(pronunciations.size(), 0);
@@ -57,15 +89,23 @@
             continue;
         // A member counts for each of the stem's pronunciations it begins
         // with, except one that begins another it begins with: "lasting"
-        // counts for L AE1 S T, not for L AE1 S as well.
+        // counts for L AE1 S T, not for L AE1 S as well. One that begins with
+        // none of them is tried with their changed forms.
         std::vector<std::vector<std::string>> theirs;
         for (const std::string& p : known.pronunciations.at(*it))
             theirs.push_back(comparable(p));
         std::vector<bool> begins(starts.size(), false);
         for (std::size_t i = 0; i < starts.size(); ++i)
-            begins[i] = std::any_of(theirs.begin(), theirs.end(), [&](const std::vector<std::string>& p) {
-                return beginsWith(p, starts[i]);
-            });
+            begins[i] = anyBeginsWith(theirs, starts[i]);
+        const bool direct = std::find(begins.begin(), begins.end(), true) != begins.end();
+        // A final y changes only where it is written i: "carrot" is no
+        // member of "carry".
+        const bool mayChange = !stem.ends_with('y') || it->compare(root.size(), 1, "i") == 0;
+        if (!direct && mayChange)
+            for (std::size_t i = 0; i < starts.size(); ++i)
+                begins[i] = std::any_of(
+                    changed[i].begin(), changed[i].end(),
+                    [&](const std::vector<std::string>& form) { return anyBeginsWith(theirs, form); });
         for (std::size_t i = 0; i < starts.size(); ++i) {
             const bool inLonger = std::any_of(
                 starts.begin(), starts.end(), [&](const std::vector<std::string>& other) {
